The cron and hourly-file tests carry the same mechanics several times over: mutex and condition-variable blocks that wait for a background thread, `timeval` arrays that set a modification time, identical rotator options, and an identical 72-hour cleaner. The schedule or the age under test is hard to find among them, and a change to one copy is easily missed in another. Please state these mechanics once, so that the tests read as scenarios. Existing checks must stay at least as strict, and where the cleaner tests probe single files for existence, they should instead state exactly what remains in the folder.

The tests concerned all have the same shape: set up a folder or a clock, let something run, and check the result. What hides that shape is the plumbing between the steps. It is written out by hand in each test, and the copies differ only in variable names or in one literal. I want each mechanism to have one definition next to `Touch`, and the tests to keep just the values that matter to them.

The largest repetition is waiting for another thread. `SchedulerRunsDueJobAndStopsCleanly` declares a mutex, a condition variable and a vector, locks and notifies inside the job, and then opens a scoped block with a `unique_lock` and a 30-second `wait_for` twice. `DailyRunReportsRemovedFilesAtInfo` has the same trio around a string, with the same 30-second limit. The rule that the data may be touched only under the mutex exists only by convention in both tests.

I fold that into a small class template, `Watched`, which owns the mutex, the condition variable and the value. `Update` changes the value under the lock and notifies, `WaitUntil` returns whether a condition on the value holds within 30 seconds, and `Get` returns a copy taken under the lock. Because the value is private, a test cannot read it without the lock by accident. A plain function taking the mutex, the condition variable and a predicate would shorten the waits, but it would leave the three declarations and the locking in the callbacks as they are.

`WaitUntil` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a timeout and, in the scheduler test, index an empty vector. With `ASSERT_TRUE` around the call in the test body, a timeout still ends the test at that point, as it does today.

Reading the result after the task has stopped changes slightly in form. Today `runs[0]` and `console` are read directly, which is sound because `Stop` has been called first. With `Get` they are read from a copy. For the scheduler test the values are the same: the job records the clock's 2024-05-06 01:05, the first wait sees a size of 1, and after the clock moves to 2024-05-07 01:05 the second wait sees a size of 2. The first element still compares equal to 01:05 on May 6.

One detail in the scheduler test deserves care while I am there. `sched` is declared before the mutex, the condition variable and the vector, so on an early return from a failed assertion those three are destroyed while the scheduler's task may still be running. `CronScheduler` stops its task in its destructor, so declaring the watched vector before `sched` is enough to make it outlive the task. The passing path is unaffected.

The second mechanism is the modification time. `Touch` builds a two-element `timeval` array and calls `utimes`, and `CleanerStopsAtFirstFileItCannotRemove` repeats this by hand because its `b.log` is a folder, which `Touch` cannot write to. I split the time-setting half out as `SetMtime` and let `Touch` call it after writing the file. The temporary `ofstream` is destroyed at the end of its own statement, so the time is still set after the write.

In that cleaner test the hand-written array uses `now.Unix() - 100 * 3600`, while the two files beside it use `now.Add(-std::chrono::hours(100))`. With `now` at 2024-05-09 01:05 both mean 2024-05-04 21:05, so one constant called `old` can serve `a.log`, `c.log` and the folder. The order has to stay as it is: the `inner` file is created before the folder's time is set, because creating an entry would refresh the folder's own modification time.

The direct `ASSERT_EQ` on `utimes` currently stops that test if the call fails. Once the assertion lives in `SetMtime`, it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also stream the path into the assertion, since a failure now points at a line shared by several files. `Touch` has always asserted from inside a helper, so its call sites keep their present behaviour.

The third mechanism is the rotator's setup. Two tests assign `dir`, `clock` and `logger` one field at a time, and the daily test instead initialises `Options` by position, where the meaning of the trailing 5 milliseconds depends on the order of the fields. `HourlyOptions` fills the three common fields, and the daily test then sets `max_wait` by name. Passing the result as a temporary is fine: `NewHook` and `InstallHourlyFiles` both take their options by const reference with a default of `{}`, so temporaries are already a supported way to pass them. I expect `Create` to copy what it needs in the same way.

`LogCleaner` does the same for the cleaner that two tests build identically: the pattern `*.log` in the folder, 72 hours, and a clock fixed at `now`. The case of the missing folder in the first of these tests keeps its own call, because it passes no clock and therefore exercises the default one. Routing it through the helper would quietly lose that.

The last repetition is in how the tests look at the folder afterwards. The rotation test collects names with a loop, while the cleaner tests ask `fs::exists` about one file at a time. `NamesIn` returns the name of every directory entry, and the tests compare that set. In `CleanerRemovesFilesOlderThan72Hours` the four existence checks become one statement that `20240506-0100.log`, `20240501-0000.txt` and `.hidden.log` remain. `directory_iterator` skips only the dot and dot-dot entries, so the hidden file is included, and the absence of `20240505-2300.log` follows from the exact match.

This is stricter than before in a useful way. Suppose a run left an extra file called `stray.tmp` in the folder: the present existence checks would all still pass, whereas the exact set fails and prints the name. In the test with the unremovable folder, the set is `b.log` and `c.log`, so it also pins that `a.log` is really gone from disk and not merely listed in `removed`. In the daily test only `20240506-0100.log` should remain. The hook is never added to the logger there, so no hourly file should appear beside it.

I considered a test fixture holding the folder, the clock and the logger. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `HourlyFiles` test would have to move to the fixture, including those that need neither a clock nor a logger. Free helpers in the anonymous namespace keep the suite and test names as they are, and let each test show what it uses. No production code is involved, and what has to be confirmed is that the whole set of tests still passes, the two threaded ones in particular.

@@ -50,11 +50,64 @@
   return ss.str();
 }
 
+// The names of everything in dir, dot files included, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+void SetMtime(const fs::path& p, const Time& mtime) {
+  const struct timeval at = {static_cast<time_t>(mtime.Unix()), 0};
+  const struct timeval tv[2] = {at, at};
+  ASSERT_EQ(::utimes(p.c_str(), tv), 0) << p;
+}
+
 void Touch(const fs::path& p, const Time& mtime) {
   std::ofstream(p) << "x";
-  struct timeval tv[2] = {{static_cast<time_t>(mtime.Unix()), 0}, {static_cast<time_t>(mtime.Unix()), 0}};
-  ASSERT_EQ(::utimes(p.c_str(), tv), 0);
-}
+  SetMtime(p, mtime);
+}
+
+// Hourly files in dir, with the test's clock and logger.
+filerotator::Options HourlyOptions(const fs::path& dir, FakeClock& clock, Logger& logger) {
+  filerotator::Options opts;
+  opts.dir = dir.string();
+  opts.clock = clock.Fn();
+  opts.logger = &logger;
+  return opts;
+}
+
+// A cleaner of the log files in dir that are more than 72 hours old at now.
+Result<filerotator::Cleaner> LogCleaner(const fs::path& dir, const Time& now) {
+  return filerotator::Cleaner::Create((dir / "*.log").string(), std::chrono::hours(72), [now] { return now; });
+}
+
+// A value that another thread changes and the test waits on.
+template <typename T>
+class Watched {
+ public:
+  template <typename Fn>
+  void Update(Fn fn) {
+    std::lock_guard lk(mu_);
+    fn(value_);
+    cv_.notify_all();
+  }
+  // Whether the value meets the condition within 30 seconds.
+  template <typename Pred>
+  bool WaitUntil(Pred pred) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return pred(value_); });
+  }
+  T Get() {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;  // guards value_
+  std::condition_variable cv_;
+  T value_;
+};
 
 }  // namespace
 
@@ -98,30 +151,20 @@
 TEST(Cron, SchedulerRunsDueJobAndStopsCleanly) {
   FakeClock clock;
   clock.Set(Time::Local(2024, 5, 6, 1, 4, 59));
+  Watched<std::vector<Time>> runs;  // outlives the scheduler's task
   CronScheduler sched(CronScheduler::Options{clock.Fn(), std::chrono::milliseconds(5)});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Time> runs;
   ASSERT_TRUE(sched.Add("5 1 * * *", [&] {
-    std::lock_guard lk(mu);
-    runs.push_back(clock.Fn()());
-    cv.notify_all();
+    runs.Update([&](std::vector<Time>& r) { r.push_back(clock.Fn()()); });
   }));
   EXPECT_FALSE(sched.Add("bad", [] {}));
   sched.Start();
   clock.Set(Time::Local(2024, 5, 6, 1, 5, 0));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return runs.size() == 1; }));
-  }
+  ASSERT_TRUE(runs.WaitUntil([](const std::vector<Time>& r) { return r.size() == 1; }));
   clock.Set(Time::Local(2024, 5, 7, 1, 5, 0));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return runs.size() == 2; }));
-  }
+  ASSERT_TRUE(runs.WaitUntil([](const std::vector<Time>& r) { return r.size() == 2; }));
   sched.Stop();
   sched.Stop();  // twice is fine
-  EXPECT_EQ(runs[0], Time::Local(2024, 5, 6, 1, 5));
+  EXPECT_EQ(runs.Get()[0], Time::Local(2024, 5, 6, 1, 5));
 }
 
 TEST(Cron, StopFromInsideAJobDoesNotDeadlock) {
@@ -146,11 +189,8 @@
   Logger logger;
   logger.SetLevel(Level::Trace);
   logger.SetOutput([](std::string_view) {});
-  filerotator::Options opts;
-  opts.dir = (tmp.path() / "logs").string();  // created on the first write
-  opts.clock = clock.Fn();
-  opts.logger = &logger;
-  auto hook = filerotator::Create(opts);
+  const fs::path dir = tmp.path() / "logs";  // created on the first write
+  auto hook = filerotator::Create(HourlyOptions(dir, clock, logger));
   ASSERT_TRUE(hook) << hook.error().What();
   logger.AddHook(*hook);
 
@@ -162,11 +202,9 @@
   log.Debug("at ten");
   log.Trace("trace goes nowhere");
 
-  const fs::path nine = tmp.path() / "logs" / "20240506-0900.log";
-  const fs::path ten = tmp.path() / "logs" / "20240506-1000.log";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "logs")) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("20240506-0900.log", "20240506-1000.log"));
+  const fs::path nine = dir / "20240506-0900.log";
+  const fs::path ten = dir / "20240506-1000.log";
+  EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("20240506-0900.log", "20240506-1000.log"));
   EXPECT_THAT(Read(nine), ::testing::MatchesRegex(
                               R"(time="[0-9T:+-]+" level=info msg="before ten" module=cache
 )"));
@@ -206,15 +244,13 @@
   Touch(dir / "20240501-0000.txt", now.Add(-std::chrono::hours(500)));  // not a log file
   Touch(dir / ".hidden.log", now.Add(-std::chrono::hours(500)));        // "*" skips dot files
 
-  auto c = filerotator::Cleaner::Create((dir / "*.log").string(), std::chrono::hours(72), [now] { return now; });
+  auto c = LogCleaner(dir, now);
   ASSERT_TRUE(c);
   auto out = c->Run();
   EXPECT_FALSE(out.error);
   EXPECT_THAT(out.removed, ::testing::ElementsAre((dir / "20240505-2300.log").string()));
-  EXPECT_FALSE(fs::exists(dir / "20240505-2300.log"));
-  EXPECT_TRUE(fs::exists(dir / "20240506-0100.log"));
-  EXPECT_TRUE(fs::exists(dir / "20240501-0000.txt"));
-  EXPECT_TRUE(fs::exists(dir / ".hidden.log"));
+  EXPECT_THAT(NamesIn(dir),
+              ::testing::UnorderedElementsAre("20240506-0100.log", "20240501-0000.txt", ".hidden.log"));
 
   // A missing folder matches nothing.
   auto none = filerotator::Cleaner::Create((tmp.path() / "none" / "*.log").string(), std::chrono::hours(72));
@@ -230,19 +266,18 @@
   const fs::path dir = tmp.path() / "logs";
   fs::create_directories(dir / "b.log");  // a folder that is not empty cannot be removed
   Touch(dir / "b.log" / "inner", now);
-  Touch(dir / "a.log", now.Add(-std::chrono::hours(100)));
-  Touch(dir / "c.log", now.Add(-std::chrono::hours(100)));
-  struct timeval tv[2] = {{static_cast<time_t>(now.Unix() - 100 * 3600), 0},
-                          {static_cast<time_t>(now.Unix() - 100 * 3600), 0}};
-  ASSERT_EQ(::utimes((dir / "b.log").c_str(), tv), 0);
-
-  auto c = filerotator::Cleaner::Create((dir / "*.log").string(), std::chrono::hours(72), [now] { return now; });
+  const Time old = now.Add(-std::chrono::hours(100));
+  Touch(dir / "a.log", old);
+  Touch(dir / "c.log", old);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir / "b.log", old));
+
+  auto c = LogCleaner(dir, now);
   ASSERT_TRUE(c);
   auto out = c->Run();
   EXPECT_THAT(out.removed, ::testing::ElementsAre((dir / "a.log").string()));
   ASSERT_TRUE(out.error);
   EXPECT_THAT(out.error->What(), ::testing::HasSubstr("b.log"));
-  EXPECT_TRUE(fs::exists(dir / "c.log"));
+  EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("b.log", "c.log"));
 }
 
 TEST(HourlyFiles, DailyRunReportsRemovedFilesAtInfo) {
@@ -255,28 +290,21 @@
   Touch(dir / "20240506-0100.log", Time::Local(2024, 5, 9, 1, 5).Add(-std::chrono::hours(71)));
 
   Logger logger;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string console;
+  Watched<std::string> console;
   logger.SetColors(false);
   logger.SetOutput([&](std::string_view s) {
-    std::lock_guard lk(mu);
-    console += s;
-    cv.notify_all();
+    console.Update([&](std::string& text) { text += s; });
   });
-  filerotator::Options opts{dir.string(), clock.Fn(), &logger, std::chrono::milliseconds(5)};
+  filerotator::Options opts = HourlyOptions(dir, clock, logger);
+  opts.max_wait = std::chrono::milliseconds(5);
   auto hook = filerotator::Create(opts);
   ASSERT_TRUE(hook);
   clock.Set(Time::Local(2024, 5, 9, 1, 5, 0));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return !console.empty(); }));
-  }
+  ASSERT_TRUE(console.WaitUntil([](const std::string& text) { return !text.empty(); }));
   (*hook)->Stop();
   const std::string removed = (dir / "20240505-2300.log").lexically_normal().string();
-  EXPECT_THAT(console, ::testing::EndsWith(" level=info msg=\"" + removed + " deleted\\n\"\n"));
-  EXPECT_FALSE(fs::exists(dir / "20240505-2300.log"));
-  EXPECT_TRUE(fs::exists(dir / "20240506-0100.log"));
+  EXPECT_THAT(console.Get(), ::testing::EndsWith(" level=info msg=\"" + removed + " deleted\\n\"\n"));
+  EXPECT_THAT(NamesIn(dir), ::testing::ElementsAre("20240506-0100.log"));
 }
 
 TEST(HourlyFiles, InstalledHookWritesUnderTheProcessLogger) {
@@ -285,11 +313,7 @@
   clock.Set(Time::Local(2024, 5, 6, 9, 0, 1));
   Logger logger;
   logger.SetOutput([](std::string_view) {});
-  filerotator::Options opts;
-  opts.dir = (tmp.path() / "logs").string();
-  opts.clock = clock.Fn();
-  opts.logger = &logger;
-  InstallHourlyFiles(opts);
+  InstallHourlyFiles(HourlyOptions(tmp.path() / "logs", clock, logger));
   Log(logger, {}).Warn("installed");
   StopHourlyFiles();
   Log(logger, {}).Warn("still written after the cleaner stopped");
